Renaming a gateway loses information. When a gateway's section in the list file holds keys beyond the usual ones (host, ports, login, file and phone number), changing its other details leaves those keys alone, but changing its name drops them without a word.

A rename should carry such additional keys over to the renamed gateway with the values they had, including values that depend on enclosing quotes to keep their blanks. This should also hold when just the letter case of the name changes. The usual keys should keep coming from what the user entered, and the old section should still disappear.

A rename goes through writeEntry with an oldName that differs from entry.name. In that case the function calls eraseSection on the old name and then writes seven keys under the new one: Host, Port, FPort, Username, Password, File and PhoneNumber. Those seven values come from the GatewayEntry. Whatever else the old section held is gone once it is erased, because nothing reads it first.

The loss is easy to miss because the same call without a rename behaves well. When oldName is empty or equal to entry.name, no section is erased, and writeString updates single keys in place. IniFile is documented to keep every other line byte for byte, so an additional key survives any number of ordinary edits and then vanishes the first time the user corrects the gateway's name. The WriteResult is still Written, so the caller learns nothing of it.

Take a section [Praha] with the seven usual keys and a line Note=hall. With the present lines, writeEntry for the name Brno with oldName Praha leaves a section [Brno] with seven keys and no Note. With the new lines the old section's Note is read before the erase and written after PhoneNumber, so [Brno] ends with Note=hall. The section [Praha] disappears in both cases.

The most direct idea would be to rename the header line in place, which would keep everything. IniFile has no operation for that, and it would also change where a renamed gateway stands in the list. Today the old section goes and a new one is appended at the end of the file, and the order of names() follows from that. I want to leave the order alone, so I copy values and keep the sequence of erase and write.

Another way would be to write the new section first, copy from the old one and erase last. The existing comment in writeEntry rules that out: section names match without regard to case, so after a rename from "abc" to "ABC" the late erase would remove the new section. The additional values therefore have to be held in memory across the erase. extraValues collects them into a list just before eraseSection runs, and writeExtraValues puts them back once the seven usual keys are in place.

To know which keys are additional, the code needs a list of the usual ones. At present those names are string literals repeated in the reading and writing functions, and another copy of each in a separate list could drift away from them. So I give each key one constant, build entryKeys from these constants, and use them where the keys are read and written. The texts of the keys do not change, and neither do the defaults passed along with them, so the stored format stays as it is.

The comparison in isEntryKey has to ignore case, because IniFile matches key names that way. Suppose the old section spells its host key as "host". A case-sensitive test would treat it as additional, and writing it back after Host would overwrite the host the user has just entered with the old one. With Qt::CaseInsensitive the key counts as one of the usual seven and is left out. The same reasoning protects the login: an old sealed Username or Password is never copied over the newly sealed one.

Values need some care as well. readString removes the blanks around a value and then one pair of enclosing quotes. A line Note=" x " reads as a blank, x and a blank. Written back without quotes, that value would read as plain x the next time, so a copy that only calls readString and writeString would quietly change it.

I handle this by comparing instead of by guessing from the first and last characters. writeExtraValues writes the value, reads it back, and writes it again inside double quotes if the result differs. For the example, the first write reads back as x, which is not the held value, so the second write stores Note=" x " and reading gives the blanks again. For Note=hall the first write already reads back as hall, so no quotes appear. A value that itself begins and ends with quotes is covered by the same check. This works because IniFile keeps changes in memory until save(), so the intermediate form never reaches the disk.

The comparison also means that quotes which were not needed are not reproduced. A line Note='hall' becomes Note=hall, and both read the same. I accept that, since the value is what matters to any reader of the file. Comment lines inside the old section are a different matter: IniFile exposes keys and not raw lines, so a rename still drops them as it does now.

A rename can also land on a name that another section already uses. The dialog probably guards against that, but writeEntry itself does not refuse, and the seven usual keys of the renamed gateway already overwrite those of the existing section. I let the additional keys follow the same rule: where both sections have the key, the value of the renamed gateway wins, and a key that exists just in the target section stays. Anything else would mix one gateway's address with the other one's settings under a shared key.

The failure paths keep their shape. Both secrets are still sealed before the section is touched, so NoSecretKey returns before anything is collected or erased. There is still one save() at the end, and its result still decides between Written and NotSaved, so the additional keys reach the disk together with the rest or not at all. When oldName is empty or unchanged, the list of extras stays empty and writeExtraValues does nothing.

The helpers can live in an unnamed namespace in this source file and take the IniFile as a parameter. They need nothing from the class except that object, so its public interface stays untouched and writeEntry keeps its signature. The dialog that passes editedName_ as oldName gets the new behaviour without any change of its own.

A test should start from a section with the seven keys plus Note=hall and a quoted value with blanks at its edges, rename it, open the file again through IniFile and expect both values under the new name and no old section. A second case should rename "abc" to "ABC", since there the erase and the write meet on the same name. A third should spell a usual key in lower case, as in "host", and check that the newly entered host wins. It is also worth pinning down that a rename without additional keys writes the seven keys in their present order and nothing after them.

@@ -14,6 +14,63 @@
 namespace rz
 {
 
+namespace
+{
+
+constexpr const char* hostKey = "Host";
+constexpr const char* portKey = "Port";
+constexpr const char* firmwarePortKey = "FPort";
+constexpr const char* usernameKey = "Username";
+constexpr const char* passwordKey = "Password";
+constexpr const char* fileKey = "File";
+constexpr const char* phoneNumberKey = "PhoneNumber";
+
+// Every key that writeEntry fills from a GatewayEntry. A key missing here would be carried over by
+// a rename and so overwrite the value just entered.
+constexpr const char* const entryKeys[] = {
+    hostKey, portKey, firmwarePortKey, usernameKey, passwordKey, fileKey, phoneNumberKey,
+};
+
+// A key of a gateway's section that GatewayEntry has no member for.
+struct ExtraValue {
+    QByteArray key;
+    QByteArray value;
+};
+
+// Without regard to case, as IniFile matches key names.
+bool isEntryKey(const QByteArray& key)
+{
+    for (const char* entryKey : entryKeys) {
+        if (key.compare(entryKey, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+QList<ExtraValue> extraValues(const IniFile& ini, const QByteArray& section)
+{
+    QList<ExtraValue> extras;
+    const QList<QByteArray> keys = ini.keys(section);
+    for (const QByteArray& key : keys) {
+        if (!isEntryKey(key))
+            extras.append(ExtraValue{key, ini.readString(section, key)});
+    }
+    return extras;
+}
+
+void writeExtraValues(IniFile& ini, const QByteArray& section, const QList<ExtraValue>& extras)
+{
+    for (const ExtraValue& extra : extras) {
+        ini.writeString(section, extra.key, extra.value);
+        // Reading strips outer blanks and one pair of quotes. A value that does not read back as
+        // it was had been protected by quotes, and gets them again.
+        if (ini.readString(section, extra.key) != extra.value)
+            ini.writeString(section, extra.key, '"' + extra.value + '"');
+    }
+}
+
+} // namespace
+
 GatewayListFile::GatewayListFile(const QString& path, SecretStore& secrets)
     : ini_(std::make_unique<IniFile>(path)), secrets_(secrets)
 {
@@ -40,11 +97,11 @@
 {
     Gateway gateway;
     gateway.name = name;
-    gateway.host = normalizeHost(ini_->readString(name, "Host", "0.0.0.0"));
-    gateway.port = portOrDefault(ini_->readInteger(name, "Port", defaultTelnetPort), defaultTelnetPort);
-    gateway.phoneNumber = ini_->readString(name, "PhoneNumber");
+    gateway.host = normalizeHost(ini_->readString(name, hostKey, "0.0.0.0"));
+    gateway.port = portOrDefault(ini_->readInteger(name, portKey, defaultTelnetPort), defaultTelnetPort);
+    gateway.phoneNumber = ini_->readString(name, phoneNumberKey);
     gateway.firmwarePort =
-        portOrDefault(ini_->readInteger(name, "FPort", defaultFirmwarePort), defaultFirmwarePort);
+        portOrDefault(ini_->readInteger(name, firmwarePortKey, defaultFirmwarePort), defaultFirmwarePort);
     readSecrets(name, &gateway.username, &gateway.password);
     gateway.file = fileOf(name);
     return gateway;
@@ -56,11 +113,11 @@
 {
     GatewayEntry entry;
     entry.name = name;
-    entry.host = ini_->readString(name, "Host", "0.0.0.0");
-    entry.port = ini_->readString(name, "Port", "23");
+    entry.host = ini_->readString(name, hostKey, "0.0.0.0");
+    entry.port = ini_->readString(name, portKey, "23");
     readSecrets(name, &entry.username, &entry.password);
-    entry.firmwarePort = ini_->readString(name, "FPort", "2222");
-    entry.phoneNumber = ini_->readString(name, "PhoneNumber");
+    entry.firmwarePort = ini_->readString(name, firmwarePortKey, "2222");
+    entry.phoneNumber = ini_->readString(name, phoneNumberKey);
     entry.file = fileOf(name);
     return entry;
 }
@@ -68,7 +125,7 @@
 QByteArray GatewayListFile::fileOf(const QByteArray& name) const
 {
     // An empty result makes CurrentGateway::parameterFileOf derive a path from the gateway's name.
-    return ini_->valueExists(name, "File") ? ini_->readString(name, "File") : QByteArray();
+    return ini_->valueExists(name, fileKey) ? ini_->readString(name, fileKey) : QByteArray();
 }
 
 GatewayListFile::WriteResult GatewayListFile::writeEntry(const GatewayEntry& entry, const QByteArray& oldName)
@@ -81,15 +138,23 @@
     // Erasing must come before writing: section names match without regard to case, so after a
     // rename from "abc" to "ABC" a later erase would remove the new section. An empty oldName
     // erases nothing.
-    if (!oldName.isEmpty() && oldName != entry.name)
+    QList<ExtraValue> extras;
+    if (!oldName.isEmpty() && oldName != entry.name) {
+        // Keys that the entry does not know would go with the old section, so they are held here
+        // and follow the gateway to its new name.
+        extras = extraValues(*ini_, oldName);
         ini_->eraseSection(oldName);
-    ini_->writeString(entry.name, "Host", entry.host);
-    ini_->writeString(entry.name, "Port", entry.port);
-    ini_->writeString(entry.name, "FPort", entry.firmwarePort);
-    ini_->writeString(entry.name, "Username", username);
-    ini_->writeString(entry.name, "Password", password);
-    ini_->writeString(entry.name, "File", entry.file);
-    ini_->writeString(entry.name, "PhoneNumber", entry.phoneNumber);
+    }
+    ini_->writeString(entry.name, hostKey, entry.host);
+    ini_->writeString(entry.name, portKey, entry.port);
+    ini_->writeString(entry.name, firmwarePortKey, entry.firmwarePort);
+    ini_->writeString(entry.name, usernameKey, username);
+    ini_->writeString(entry.name, passwordKey, password);
+    ini_->writeString(entry.name, fileKey, entry.file);
+    ini_->writeString(entry.name, phoneNumberKey, entry.phoneNumber);
+    // Should the new name belong to another section already, the renamed gateway's values win here
+    // as they do for the keys above.
+    writeExtraValues(*ini_, entry.name, extras);
     return save() ? WriteResult::Written : WriteResult::NotSaved;
 }
 
@@ -107,7 +172,7 @@
     // gateway with nothing but a file.
     if (!accessible_ || !ini_->sectionExists(name))
         return false;
-    ini_->writeString(name, "File", file);
+    ini_->writeString(name, fileKey, file);
     return save();
 }
 
@@ -154,8 +219,8 @@
 void GatewayListFile::readSecrets(const QByteArray& name, QByteArray* username, QByteArray* password)
 {
     bool legacyUser = false, legacyPassword = false;
-    *username = plainSecret(ini_->readString(name, "Username"), &legacyUser);
-    *password = plainSecret(ini_->readString(name, "Password"), &legacyPassword);
+    *username = plainSecret(ini_->readString(name, usernameKey), &legacyUser);
+    *password = plainSecret(ini_->readString(name, passwordKey), &legacyPassword);
     if (!legacyUser && !legacyPassword)
         return;
     // Values of the old shifted form are sealed as soon as they are met.
@@ -164,8 +229,8 @@
     // next read tries again.
     if (!secrets_.seal(*username, &sealedUser) || !secrets_.seal(*password, &sealedPassword))
         return;
-    ini_->writeString(name, "Username", sealedUser);
-    ini_->writeString(name, "Password", sealedPassword);
+    ini_->writeString(name, usernameKey, sealedUser);
+    ini_->writeString(name, passwordKey, sealedPassword);
     save();
 }
 
